When a theme fixes its card to light or dark, a user text colour that does not read on that card is swapped for a set light or dark text colour. That colour is never compared with the card colour the theme chose. On a mid-tone card, or one whose colour does not match its kind, the replacement can itself be unreadable, sometimes worse than the user's own colour. Every replacement should meet the contrast its text needs on the actual card. Themes where today's replacement already reads well must keep exactly the colours they get now.

fitColoursToCard checks the headline, instructions and privacy colours against the card the theme fixes. A colour that does not parse, or whose contrastRatio is below the ratio for its text, is overwritten with own. That value depends only on dark: "243,238,247" for a dark card and "31,26,36" for a light one. The card's real colour, which the function already holds in card, is used to judge the user's colour but not to judge the replacement.

This works while the card is close to the defaults. However, lightCard and darkCard are optional manifest values that a theme can set, so the word "dark" in card says little about how dark the colour really is. The function exists to guarantee readable text, yet it gives that guarantee only for cards where the two fixed colours happen to work.

Take a theme with card "light" and lightCard "60,60,70", and a user whose instructions colour is "0,0,0", which is also the default in FunnelSettings. By the WCAG formula, black on that card has a ratio of about 1.9, below 4.5, so it is replaced. The present code writes "31,26,36", whose ratio is about 1.6, so the text becomes harder to read than what the user picked. With the new code the dark text colour and black both fail, and "243,238,247" is chosen at about 9.5.

A milder case is card "dark" with darkCard "110,110,110". Black instructions reach about 4.1 and are replaced. Today they become "243,238,247" at about 4.46, just short of the same 4.5 that the black text was rejected for. The new code moves on to white, which reaches about 5.1. The headline needs only 3.0, so if it has to be replaced it still gets "243,238,247". The two texts then differ slightly in shade, but both are light and both read.

I choose the replacement for each text from an ordered set of candidates. The card's usual text colour comes first, so wherever it already reaches the needed ratio the result is the same string as today. Next comes the full-strength colour of the same tone, white for a dark card and black for a light one, because that keeps the theme's character. Only when both fail does the choice cross over to the other tone, first in its softer shade and then at full strength.

The last candidate needs no check of its own. Contrast against white and contrast against black pull in opposite directions as the card's luminance changes, and at the worst point both are about 4.58. The highest ratio asked for here is 4.5. So if white falls short on a dark card, black must reach the ratio, and the same holds the other way round on a light card. The comment has to record that this argument depends on the ratio, because a stricter requirement such as 7 would break it.

I considered refusing a theme whose card colour does not suit the two fixed text colours, since readManifest already turns bad values into an error. That would make themes that load today unusable, even though a readable colour exists for any card, and it would punish the user for the theme author's choice. I also considered always taking whichever of black and white has the higher contrast. That is shorter, but it would change the softer text colours on themes that are fine now.

Picking a single replacement for all three texts is another option, but it would have to satisfy 4.5 for everything. A headline that today gets a colour at, say, 3.5 would then change although it already meets its 3.0. Choosing per text leaves such a headline alone. The user's own colours are still tested first with the same comparison, so a colour that reads is not touched, and the early return for a theme without a card stays in front of all this.

The colours have to be compared as Rgb values and stored as text in the "r,g,b" form that parseRgb reads. I therefore keep the candidates as Rgb and write the chosen one out with a small helper, so that no colour is spelled twice. The signature of fitColoursToCard does not change, so the call in funnelbuild.cpp, which passes the theme and s.lblColorPicker, keeps working. The comments that describe a fixed fallback become false and need to say what is now promised.

A test should pin the exact strings for the default white and dark cards, where unreadable colours still become "31,26,36" and "243,238,247". It should then cover the two examples above, expecting "243,238,247" for the instructions on the light "60,60,70" card and "255,255,255" on the dark "110,110,110" card. A sweep over grey cards from 0 to 255, for both kinds of card and with an unparseable user colour, should confirm that each of the three results reaches its ratio. That sweep also guards the reasoning about the unchecked last candidate.

@@ -5,8 +5,8 @@
  * the manifest through readManifest. listThemes runs loadTheme on every folder, so a broken theme
  * is still listed along with its error, and it adds classic when classic has no folder.
  * fitColoursToCard and themedTemplate both take a loaded Theme: the first replaces user text
- * colours that lack contrast against the theme's card, and the second prefers the theme's own
- * template file over the shared one.
+ * colours that lack contrast against the theme's card with colours that have enough of it, and
+ * the second prefers the theme's own template file over the shared one.
  */
 #include "themes.h"
 
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tandrel {
 
@@ -105,6 +106,35 @@
     return QString();
 }
 
+// A colour written "r,g,b", the form the settings keep and parseRgb reads.
+QString colourText(Rgb colour) {
+    return QStringLiteral("%1,%2,%3").arg(colour.r).arg(colour.g).arg(colour.b);
+}
+
+// The replacement for a text colour that does not read on the card: the first candidate whose
+// contrast against the card's real colour reaches needed. A theme sets its card colours freely, so
+// a "dark" card may be too light for light text, and a "light" one too dark for dark text.
+QString readableText(Rgb card, bool dark, double needed) {
+    const Rgb softLight{243, 238, 247};
+    const Rgb softDark{31, 26, 36};
+    const Rgb white{255, 255, 255};
+    const Rgb black{0, 0, 0};
+    // The usual text colour of such a card comes first, then the full strength of the same tone,
+    // which keeps the theme's character. The opposite tone is used only when both fall short.
+    const Rgb usual = dark ? softLight : softDark;
+    const Rgb stronger = dark ? white : black;
+    const Rgb opposite = dark ? softDark : softLight;
+    const Rgb last = dark ? black : white;
+    for (const Rgb& text : {usual, stronger, opposite}) {
+        if (contrastRatio(text, card) >= needed)
+            return colourText(text);
+    }
+    // No check is needed here: on any card either white or black reaches about 4.58, so when one
+    // of them misses a ratio of at most 4.5, the other one has it. A higher ratio would need more
+    // than this.
+    return colourText(last);
+}
+
 } // namespace
 
 // The pattern is anchored: one leading small letter or digit, then up to 39 more characters,
@@ -185,17 +215,16 @@
         return;
     const bool dark = theme.card == QLatin1String("dark");
     const Rgb card = dark ? theme.darkCard : theme.lightCard;
-    const QString own = dark ? QStringLiteral("243,238,247") : QStringLiteral("31,26,36");
     // The headline is large text; the others are body text.
     const std::pair<int, double> texts[] = {
         {HeadlineColor, 3.0}, {InstructionsColor, 4.5}, {PrivacyColor, 4.5}};
     // Each of the three texts is checked against the card. A colour that cannot be parsed, or that
-    // falls below its ratio, is replaced by the card's fixed fallback; for example, a headline at
-    // ratio 2.5 is below 3.0 and gets replaced.
+    // falls below its ratio, is replaced by one that reaches the same ratio on this card; for
+    // example, a headline at ratio 2.5 is below 3.0 and gets a colour at 3.0 or more.
     for (const auto& [index, needed] : texts) {
         const auto colour = parseRgb(colours[index]);
         if (!colour || contrastRatio(*colour, card) < needed)
-            colours[index] = own;
+            colours[index] = readableText(card, dark, needed);
     }
 }
 
